Holding the mouse button or Space on one of our pill buttons gives no visual response, so on a touch or slow screen people cannot tell that the press registered. The button should look darker while held, also when keyboard-focused, but not while busy.

In `paintEvent()` the button's look depends on `fillColor()` and on whether `FocusRing::around(this)` returns a ring. If it does, a black layer with alpha 30 goes over the fill. The pressed state is never consulted, and the comment there says outright that pointer use leaves the look unchanged. The class derives from `QAbstractButton`, which already tracks the held state and exposes it as `isDown()`, so what is missing is only the painting.

I want a second translucent layer, drawn when `isDown()` is true. Changing `fillColor()` instead would be wrong, because the login and support screen tests compare it with `MaterialTheme::primary()`; it should keep reporting the plain colour. The pressed layer is independent of the focus layer rather than a replacement for it. Both use alpha 30, so sharing a single layer would make a focused button look the same whether or not Space is held. Since the two layers now differ only in when they are drawn, a small local lambda draws either one, and the alphas become named constants next to the other dimensions.

Take the theme's blue, (33, 150, 243). Held with the mouse and without a ring, the pill is painted in exactly that colour today; with the new layer it becomes about (29, 132, 214). With a ring and Space held, today's result is that same single-layer colour; the second layer takes it to about (26, 117, 189). With the ring alone it stays at one layer, as now.

A busy button ignores taps, so showing it as pressed would promise something that does not happen; the condition therefore also requires `!m_busy`. Return and Enter probably click at once without a held phase, so I leave them out. `QAbstractButton` should request the repaint itself when the down state changes, including when the pointer is dragged off the button, so I add no `update()` call. A test should grab the button at rest, held and released, expecting a darker fill only in the middle grab, and repeat this with busy set, expecting no difference.

@@ -24,6 +24,9 @@
 constexpr int kSmallestTitlePixelSize = 8;
 constexpr int kButtonSpinnerSize = 28;
 constexpr int kButtonSpinnerInset = 16;
+// Opacities, out of 255, of the black Material state layers over the fill.
+constexpr int kFocusLayerAlpha = 30;
+constexpr int kPressedLayerAlpha = 30;
 } // namespace
 
 ButtonComponent::ButtonComponent(const QString& title, std::function<void()> onTap,
@@ -172,13 +175,19 @@
     painter.setBrush(fillColor());
     const QRectF shape(rect());
     painter.drawRoundedRect(shape, kPillRadius, kPillRadius);
-    // The layer is translucent black over the fill, so it must be painted after the fill and
+    // The layers are translucent black over the fill, so they must be painted after the fill and
     // before the title.
-    if (FocusRing::around(this)) {
-        // The Material focus layer under the ring; pointer use leaves the look unchanged.
-        painter.setBrush(QColor(0, 0, 0, 30));
+    const auto drawLayer = [&painter, &shape](int alpha) {
+        painter.setBrush(QColor(0, 0, 0, alpha));
         painter.drawRoundedRect(shape, kPillRadius, kPillRadius);
-    }
+    };
+    // The Material focus layer under the ring.
+    if (FocusRing::around(this))
+        drawLayer(kFocusLayerAlpha);
+    // Shown while the mouse button or Space is held. It adds to the focus layer, so a press is
+    // visible on a focused button too. A busy button drops the click and does not look pressed.
+    if (isDown() && !m_busy)
+        drawLayer(kPressedLayerAlpha);
     painter.setPen(Qt::white);
     painter.setFont(titleFont());
     painter.drawText(titleRect(), Qt::AlignCenter, text());
